When a ranking setting cannot be saved, the refusal always blames an interval bound that does not fit its field. That misleads the designer when the value at fault is a priority, or when a real bound is infinite or not a number. The refusal should name the real fault in both cases, so the designer knows what to correct. Ordinary oversized bounds keep their present message.

In setting_file_text, the priority loop and the bound loop both return too_wide_message when a value has no field text. That helper receives only the criterion number, so it has a single sentence to offer: the interval bound of that criterion does not fit its field in settings.cad. The sentence is wrong for a priority, because no bound has been looked at when the priority loop refuses. It is also misleading for a real bound that is infinite or NaN. Such a value has no decimal text at all, so "does not fit" suggests that a slightly smaller number would help.

Take a priority of 100 for criterion 4, which is probably wider than kPriorityWidth allows. Today the box blames the interval bound of that criterion, and the designer checks an interval that may be perfectly good. With the new lines the message says that "приоритет 100" of that criterion does not fit the field. For an infinite upper bound of criterion 1, today's text again says that the bound does not fit. The new text says that the bound "не является конечным числом".

The information needed is already at the two call sites, so I let each one pass what it knows. priority_refusal takes the criterion and the offending priority, while bound_refusal takes the BoundField and the CriterionValue that was tried. The alternative is to have field_of_units and bound_field return a reason instead of an empty optional. That would change the formatting helpers and every place that tests their result, only to learn something that the caller can tell from the value itself. The opening words, the closing sentence about the previous file and the caption are common to all three messages, so they go into save_refusal and cannot drift apart.

The finiteness test must apply only to real criteria. An integer criterion keeps its value in value.integer, and its value.real says nothing about the bound, so bound_refusal checks field.decimals >= 0 before it looks at value.real. A finite bound that is too wide still gets exactly the present text. In the bound loop I name the selected end once as value, so that the value being formatted and the value being explained are the same object. The conditions for refusing do not change, and neither do the records that are written. SAVE_RANKING_SETTING probably hands the refusal on unchanged, which would bring the clearer text to the dialog without further work.

A test should pin down three refusals. A priority of 100 must produce a message that mentions the priority and its value, and does not mention an interval bound. An infinite or NaN real bound must produce the message about a finite number; I still have to check that bound_field gives no text for both. A finite bound that is too wide must keep its present wording. In all three cases bytes stays empty and the message names the criterion.

@@ -207,11 +207,27 @@
     return outward_real_field(value.real, field.width, field.decimals, lower);
 }
 
-RankingMessage too_wide_message(int criterion) {
-    return {std::string("Настройка не сохранена: граница интервала критерия ") +
-                criterion_name(criterion) +
-                " не помещается в поле файла settings.cad.\rПрежний файл оставлен без изменений.",
+// The frame shared by the refusals below; `fault` is a full clause with its closing point.
+RankingMessage save_refusal(const std::string& fault) {
+    return {"Настройка не сохранена: " + fault + "\rПрежний файл оставлен без изменений.",
             kSaveCaption};
+}
+
+RankingMessage priority_refusal(int criterion, std::int32_t priority) {
+    return save_refusal("приоритет " + std::to_string(priority) + " критерия " +
+                        criterion_name(criterion) + " не помещается в поле файла settings.cad.");
+}
+
+// Tells why `value` has no field text: an infinite or undefined real has none in a field of any
+// width, every other value is too wide.
+RankingMessage bound_refusal(const BoundField& field, const CriterionValue& value) {
+    const std::string bound =
+        std::string("граница интервала критерия ") + criterion_name(field.criterion);
+    // The real member means nothing for an integer criterion, so it is looked at only for a real.
+    if (field.decimals >= 0 && !std::isfinite(value.real)) {
+        return save_refusal(bound + " не является конечным числом.");
+    }
+    return save_refusal(bound + " не помещается в поле файла settings.cad.");
 }
 
 }  // namespace
@@ -224,7 +240,7 @@
     for (int c = 1; c <= kCriterionCount; ++c) {
         const auto text = field_of_units(priority[c - 1], kPriorityWidth, -1);
         if (!text) {
-            return {std::nullopt, too_wide_message(c)};
+            return {std::nullopt, priority_refusal(c, priority[c - 1])};
         }
         records.push_back(*text);
     }
@@ -235,10 +251,10 @@
             std::string record;
             for (const BoundField& field : layout) {
                 const CriterionInterval& interval = bounds[field.criterion - 1];
-                const auto text =
-                    bound_field(field, lower ? interval.lower : interval.upper, lower);
+                const CriterionValue& value = lower ? interval.lower : interval.upper;
+                const auto text = bound_field(field, value, lower);
                 if (!text) {
-                    return {std::nullopt, too_wide_message(field.criterion)};
+                    return {std::nullopt, bound_refusal(field, value)};
                 }
                 record += *text;
             }
